When a picture with 8 bits per channel is flattened over white, its opacity is first cut down to 8 bits, although the plane holds 16 bits per sample. Faint opacity then counts as fully transparent, nearly full opacity counts as opaque, and fine gradients turn into steps. Flattening an 8-bit picture should take the full 16-bit opacity into account, so that each result is rounded once from the exact blend. Pictures whose opacity came from 8-bit alpha must flatten exactly as they do today, and so must pictures with 16 bits per channel.

FlattenOverWhite has two blends, chosen by pixel format. The ie48RGB branch weights each sample with the alpha value as stored, against a divisor of 65535. The 8-bit branch takes `alpha[i / 3] >> 8` and blends against 255, so the low byte of every alpha sample is lost before the arithmetic starts. The plane is a `std::uint16_t` array in both cases, so the missing precision is a limit of the 8-bit blend and not of the data.

The shift does not even round to the nearest 8-bit alpha. 8-bit alpha is stored multiplied by 257, so an 8-bit value k sits at 257 * k, while the shift maps everything from 256 * k to 256 * k + 255 onto k. At the low end this pulls the result towards white, and at the high end towards the picture. The stored value and 257 * k differ by at most 255 out of 65535, which is less than one 8-bit level in the blend, so the visible effect is a result that is off by one. That is small, but it falls unevenly along a soft edge or a gradient.

Take a black sample, 0, with alpha 0x00FF. Today a becomes 0, and (0 + 255 * 255 + 127) / 255 gives 255, pure white. With the full alpha of 255 the blend is (0 + 255 * 65280 + 32767) / 65535, which gives 254, and the unrounded value is about 254.01. At the other end, alpha 0xFF00 becomes 255 today and the black sample stays 0. The full-precision blend is (255 * 255 + 32767) / 65535, which gives 1, against an unrounded value of about 0.99.

The important constraint is that ordinary 8-bit alpha must not shift by a level. For alpha 257 * k, the new numerator is 257 times the old sum without its rounding term, plus 32767. Dividing numerator and divisor by 257 leaves the old sum plus about 127.498, over 255. The old sum is an integer, so the fraction never carries it over a multiple of 255, and the quotient equals the one with 127. For example, sample 100 at alpha 0x8080 gives 45312 / 255 = 177 today, and 11645312 / 65535 = 177 with the wider blend.

I could widen only the 8-bit expression in place, but it would then be the 16-bit expression with 255 as white instead of 65535. I prefer one function template, FlattenRow, that takes white from `std::numeric_limits` of the sample type and serves both formats. FlattenOverWhite then only picks the scan line accessor. Another possibility is to round alpha to the nearest 8-bit value instead of truncating it. That removes the bias but still merges neighbouring opacities, so it only halves the problem.

The template keeps 64-bit arithmetic for both sample types. 16-bit samples need more than a signed 32-bit type, because their numerator can come near 2^32. 8-bit samples would fit in 32 bits, since their numerator stays below 2^24, but a second intermediate type would complicate the code for a step that runs once per save. The white share and the rounding term depend only on the pixel's alpha, so I compute them once per pixel and use them for its three channels. The 16-bit formula itself is the same sum over the same divisor, so those results do not move.

The signature and the output depth stay as they are, so callers need no adjustment. As far as I know, SaveImageFile flattens only for JPEG and BMP and only when HasAlpha holds, so the row reads rest on the same condition as before. An 8-bit picture with finer alpha probably comes from a file whose alpha is deeper than its colour; which readers deliver that still has to be checked.

A test should compare every 8-bit sample at every alpha 257 * k with the old 8-bit formula and expect equality. It should also pin the two black-sample cases, 254 at 0x00FF and 1 at 0xFF00, and the ends: alpha 0 gives 255, and alpha 0xFFFF returns the sample itself. For 16-bit pictures, a few samples near 65535 with alpha in the middle of the range guard against the intermediate type being narrowed to a signed 32-bit one later.

@@ -1,10 +1,32 @@
 // The alpha plane a source carries beside its picture.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "imaging/codecs.h"
 
 namespace velmora::imaging {
+
+namespace {
+
+// One row of RGB samples composited over white, at the samples' own depth but with all 16 bits of
+// alpha. Alpha that was 8-bit (k * 257) gives exactly what compositing with k out of 255 gives.
+template <typename Sample>
+void FlattenRow(const Sample* in, const std::uint16_t* alpha, int width, Sample* out) {
+  // 64-bit because for 16-bit samples in times a and 65535 times (65535 - a) each approach 2^32,
+  // and their sum does not fit in 32 bits.
+  constexpr std::uint64_t kOpaque = 0xFFFF;
+  constexpr std::uint64_t kWhite = std::numeric_limits<Sample>::max();
+  for (int x = 0; x < width; ++x, in += 3, out += 3) {
+    const std::uint64_t a = alpha[x];
+    // White's share, with half the divisor for rounding: an 8-bit sample of 0 at alpha 0x00FF
+    // gives (0 + 255 * 65280 + 32767) / 65535 = 254.
+    const std::uint64_t white = kWhite * (kOpaque - a) + kOpaque / 2;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<Sample>((in[c] * a + white) / kOpaque);
+  }
+}
+
+}  // namespace
 
 void KeepAlpha(ImageParams& params, std::vector<std::uint16_t> alpha) {
   // An all-opaque plane, every sample 0xFFFF, is stored empty, so HasAlpha is false and writers
@@ -50,26 +72,10 @@
   TIEBitmap out(width, height, bitmap.PixelFormat());
   for (int y = 0; y < height; ++y) {
     const std::uint16_t* alpha = params.alpha.data() + static_cast<std::size_t>(y) * width;
-    if (bitmap.PixelFormat() == TIEPixelFormat::ie48RGB) {
-      const std::uint16_t* in = bitmap.ScanLine16(y);
-      std::uint16_t* o = out.ScanLine16(y);
-      for (int i = 0; i < 3 * width; ++i) {
-        // 64-bit because in times a and 65535 times (65535 - a) each approach 2^32, and their sum
-        // does not fit in 32 bits.
-        const std::uint64_t a = alpha[i / 3];
-        o[i] = static_cast<std::uint16_t>((in[i] * a + 65535 * (65535 - a) + 32767) / 65535);
-      }
-      continue;
-    }
-    const std::uint8_t* in = bitmap.ScanLine(y);
-    std::uint8_t* o = out.ScanLine(y);
-    // At the picture's own 8 bits, so that 8-bit alpha composites exactly.
-    for (int i = 0; i < 3 * width; ++i) {
-      const unsigned a = alpha[i / 3] >> 8;
-      // Composites over white with rounding: a sample of 0 at alpha 128 gives (0 + 255 * 127 +
-      // 127) / 255 = 127.
-      o[i] = static_cast<std::uint8_t>((in[i] * a + 255 * (255 - a) + 127) / 255);
-    }
+    if (bitmap.PixelFormat() == TIEPixelFormat::ie48RGB)
+      FlattenRow(bitmap.ScanLine16(y), alpha, width, out.ScanLine16(y));
+    else
+      FlattenRow(bitmap.ScanLine(y), alpha, width, out.ScanLine(y));
   }
   return out;
 }
